On Windows, `parent_process` can return a parent whose `file_name` is empty. This happens when the process can be opened but its image path cannot be read, because the name is only ever cut from that path. The result then says that a parent exists without saying which program it is, although the system's process list usually knows the name. In that case `file_name` should hold the name from the process list, and `image_path` should stay empty. If the list has no entry for the parent, an empty name is fine. Parents with a readable path must keep today's result.

`parent_process` gets the parent's id from `parent_id`, opens that process and fills `image_path` from `image_path_of`. At the end it takes everything after the last slash of `image_path` as `file_name`. The name therefore has one source. `platform.h` documents `image_path` as empty when the image cannot be read, so this is an expected state, and `file_name` becomes empty along with it.

The cause is that `parent_id` throws useful data away. It walks a toolhelp snapshot, stops at the entry for the current process and returns only `th32ParentProcessID`. The same snapshot normally holds an entry for the parent too, and its `szExeFile` field is the executable's file name. Reading that field needs no right to the parent process, so it can succeed where the path query fails.

The name has to come from the parent's entry, not from the one the loop already finds. The `szExeFile` beside our own id names our own executable. The snapshot promises no order, so the parent's entry may lie before or after ours. I want a small helper, `entry_of`, that searches a snapshot for one id. Calling it first for our id and then for the parent's covers both orders. Each call starts again with `Process32FirstW`, and `dwSize` is set each time, because the first call fails without it.

One walk that collects all entries into a map would also work, but it stores every process on the machine to use two of them. Taking a second snapshot only after the path query fails would keep the usual case cheaper. However, the id and the name would then come from two different moments, and the parent could have ended in between. With one snapshot, both belong to the same view of the system. The price is a second walk over data that has already been captured, for a function that looks like something a program asks rarely.

`parent_id` therefore becomes `parent_entry`, which returns a small struct with the id and the UTF-8 name. It still gives no value when the snapshot cannot be created or when our own entry is missing. If only the parent's entry is missing, the id is returned with an empty name. A missing entry must not turn into a missing parent, because the caller may still open the process and read its path. `CloseHandle(snapshot)` is still reached on each path after a successful creation.

Take a process with id 4200 whose parent has id 3100 and runs `C:\Tools\launcher.exe`. If the path can be read, the present lines give `launcher.exe` as `file_name`, and the new lines give the same, since the cut at the last slash still decides. If the path query fails, `image_path` is empty and `find_last_of` returns `npos`, so today `file_name` is a copy of the empty path. With the new lines, the entry for 3100 supplies `launcher.exe`, and `image_path` remains empty.

I prefer the image path whenever there is one and use the snapshot only as a fallback. Using the snapshot's name throughout would be shorter, but it could change results that callers get today, for example in the case of letters. It would also weaken the documented link between `file_name` and `image_path`. I leave `image_path` empty in the fallback case because a bare file name there would look like a path and be wrong.

A reused id needs some thought, since the snapshot and `OpenProcess` look at the id at different times. The comparison of creation times runs before the name is chosen, so a process that started after ours is still rejected and its listed name is never returned. When either time cannot be read, that comparison is skipped and the parent is kept, as today. In that rare case the listed name could belong to a different holder of the id, which is the same uncertainty that the kept parent already carries.

Other outcomes stay as they are. An id of 0 still gives no value, whatever name the snapshot has for it. A parent that cannot be opened still gives no value, which is what `platform.h` promises, so the listed name does not widen the set of parents that are returned. The code in `src/html_app/measure/origin.cpp` asks for the parent once its own start time is known. It still has to be checked how it words a parent that has a name but no path, though a name without a path should suit it better than neither.

A test on Windows can pin down the ordinary case: when `image_path` is not empty, `file_name` equals its last component. The fallback is harder to reach, because it needs a parent that opens but refuses its path, and these free functions offer no place to simulate that. A test can at least check that a `file_name` never contains a slash or backslash, which holds for both sources.

@@ -2,7 +2,9 @@
  * Answers questions about this process and others: ids, paths, start times, environment variables,
  * standard output and a steady clock. Text is UTF-8 towards the callers and UTF-16 towards the
  * system. Start times pass through creation_of and moment_of, and parent_process compares two of
- * them to reject a reused id. prepare_standard_streams fixes the answer of has_standard_output;
+ * them to reject a reused id. The parent's file name comes from its image path, or from the process
+ * snapshot when that path cannot be read. prepare_standard_streams fixes the answer of
+ * has_standard_output;
  * until it is called, the handle is examined each time.
  */
 #include <windows.h>
@@ -41,18 +43,34 @@
   return utf8_from_wide(std::wstring_view(buffer.data(), size));
 }
 
-std::optional<DWORD> parent_id() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+// The snapshot's entry for one process id. Every call walks the snapshot from its start, so
+// entries can be asked for in any order.
+std::optional<PROCESSENTRY32W> entry_of(HANDLE snapshot, DWORD id) {
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  std::optional<DWORD> parent;
-  const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
+    if (entry.th32ProcessID == id) return entry;
+  }
+  return std::nullopt;
+}
+
+struct ParentEntry {
+  DWORD id = 0;
+  std::string file_name;  // empty when the snapshot has no entry for the parent
+};
+
+// The id and the name come from one snapshot, so both describe the same moment.
+std::optional<ParentEntry> parent_entry() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<ParentEntry> parent;
+  if (const auto own = entry_of(snapshot, GetCurrentProcessId())) {
+    parent.emplace();
+    parent->id = own->th32ParentProcessID;
+    // A parent that has ended may be missing here; its id is still worth returning.
+    if (const auto listed = entry_of(snapshot, parent->id)) {
+      parent->file_name = utf8_from_wide(std::wstring_view(listed->szExeFile));
     }
   }
   CloseHandle(snapshot);
@@ -99,9 +117,9 @@
 }
 
 std::optional<ParentProcess> parent_process() {
-  const auto id = parent_id();
-  if (!id || *id == 0) return std::nullopt;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id);
+  const auto listed = parent_entry();
+  if (!listed || listed->id == 0) return std::nullopt;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed->id);
   if (!process) return std::nullopt;
   ParentProcess parent;
   parent.image_path = image_path_of(process);
@@ -112,6 +130,12 @@
   // If either time could not be read, the check is skipped and the parent is kept; equal times
   // pass as well.
   if (parent.created && own && *parent.created > *own) return std::nullopt;
+  // Without an image path there is nothing to cut the name from, so the snapshot's name is used.
+  // image_path stays empty, as a bare file name is not a path.
+  if (parent.image_path.empty()) {
+    parent.file_name = listed->file_name;
+    return parent;
+  }
   const auto slash = parent.image_path.find_last_of("\\/");
   parent.file_name = slash == std::string::npos ? parent.image_path : parent.image_path.substr(slash + 1);
   return parent;
